When an operator types an output value that the mode cannot reach, such as 12 V in voltage mode or a negative current, the page's display shows the output cut to the limit, and so does the log. The graph still draws the number as typed and shows it beside the legend, so it records an output that the unit never gives. The trace and its value label should show the limited output in the operator's converted unit. Values within the mode's range should stay as typed, and an output that is off should still read 0.

The page describes one output in several places, and they do not agree once a typed value is out of range. In showOutput the display text is built from ch.raw, the code that is sent after the mode's clamp. A few lines further down, the graph's value label is built from ch.value, the number as typed in the converted unit. The comment there says that the graph's value says the same as the page, and that is false as soon as the clamp has cut something. onGetDI has the same split: the samples and their labels take ch.value, while the log row takes m_ao[c].raw, and its comment says that 12 V typed logs as 9.9997.

With an identity formula in voltage mode, typing 12 gives raw 32767. The display and the log then say 9.9997, but the graph label and every sample say 12. In current mode, typing -5 gives raw 0, so the display shows 0 mA while the trace runs at -5. With the change, the first case is drawn at about 9.9997 and the second at 0. A typed 5 V is drawn at 5 both before and after.

I could correct ch.value at the moment the value is sent. I prefer to leave it alone, because AoChannel is public through aoChannel() and its value field is documented as the converted value as last set. Other code that reads the field probably expects the operator's number. Only the graph is wrong, so a small file-local function, plottedValue, works out what the graph takes, and both graph paths call it. That way the label and the samples cannot drift apart again.

Deriving the plotted value from the raw code every time would be simpler, but it would change ordinary values too. The conversion truncates to a 16-bit code, so 3.3 V would be drawn slightly below 3.3, and a typed 10 V would become 9.9997. Those differences of at most about one code are harmless today, and the operator expects to see the number that was entered. So plottedValue returns ch.value unless the physical value really lies beyond the mode's limits, and only then converts the raw code back with the channel's factor and offset.

The limits are plus and minus ao::fullScale in voltage mode, and 0 to ao::fullScale in current mode. I allow one output code of slack on each side. Dividing by a formula's factor can land a hair above full scale, and a full-scale entry should not flip to the clamped figure because of floating-point rounding. The cost is that an entry less than one code over the limit is still drawn as typed, which is less than two codes away from the limited output.

An output that is off needs its own branch. switchOff stores 0.0 as the value together with raw 0, whatever the formula is. With factor 1 and offset 20 in current mode, a converted 0 corresponds to -20 mA, which is beyond the limit, so without the branch an off output would suddenly be drawn at 20. plottedValue therefore returns ch.value at once when outputOn is false.

A factor of 0 also stays defined. If the typed value differs from the offset, the physical value is infinite, so it counts as beyond the limits and the plotted value becomes the offset, because the finite physical value of the raw code is multiplied by 0. If the typed value equals the offset, the physical value is not a number, both comparisons are false, and the typed value is kept, which is the offset as well. A negative factor needs no special handling, because the comparison is made on the physical value.

A test should set 12 V, then check both the graph's label and the sample taken by the next input reading against the limited output, and check that aoChannel(0).value is still 12. It should also cover -5 in current mode, an exact 10 V that stays 10, a scaled channel beyond its limit, and an off output with an offset that still reads 0. Sweeps go through sendValue too, so a sweep whose peak is too high should show a flat top on the trace at the limit.

@@ -41,6 +41,30 @@
 constexpr int kDisplayPointSize = 16;
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// Whether a physical value lies outside what the mode can put out: -10..10 V or 0..20 mA. One
+// output code of slack keeps a full-scale value inside when the formula's division rounds it up;
+// a value that is not a number is not beyond the limits.
+bool beyondLimits(int mode, double physical)
+{
+    const double slack = ao::physicalFromRaw(mode, 1);
+    const double top = ao::fullScale(mode);
+    const double bottom = ao::isCurrent(mode) ? 0.0 : -top;
+    return physical < bottom - slack || physical > top + slack;
+}
+
+// The value the graph takes for an output, in the converted unit: the one typed, or where the
+// mode's clamp cut that one, the output the unit was really set to.
+double plottedValue(const AnalogOutputPage::AoChannel &ch)
+{
+    // Off is plotted as the 0.0 switchOff sets, which the formula may place beyond the limits.
+    if (!ch.outputOn)
+        return ch.value;
+    const ChannelScaling &s = ch.scaling;
+    if (!beyondLimits(ch.mode, ao::physicalFromConverted(ch.value, s.factor, s.offset)))
+        return ch.value;
+    return ao::physicalFromRaw(ch.mode, ch.raw) * s.factor + s.offset;
+}
 
 // Finds a form widget by name plus 1-based number, e.g. "diLamp" and 2 give "diLamp2"; a missing
 // widget asserts in debug builds and comes back as null otherwise.
@@ -356,9 +380,10 @@
     showLamp(m_aoControls[channel].lamp, ch.outputOn);
     updateBar(channel);
     // The graph's value beside the legend says the same as the page, also between
-    // readings of the inputs (which is when the graph takes its samples).
+    // readings of the inputs (which is when the graph takes its samples), and also for
+    // a typed value that the mode's clamp has cut.
     if (graphTab())
-        graphTab()->setValueLabel(seriesOf(kOutputKind, channel), fromStd(ao::graphValueText(ch.value)));
+        graphTab()->setValueLabel(seriesOf(kOutputKind, channel), fromStd(ao::graphValueText(plottedValue(ch))));
 }
 
 void AnalogOutputPage::updateBar(int channel)
@@ -417,8 +442,10 @@
     std::vector<double> samples;
     QStringList labels;
     for (const AoChannel &ch : m_ao) {
-        samples.push_back(ch.value);
-        labels << fromStd(ao::graphValueText(ch.value));
+        // The same value as showOutput gives the label, so trace and label agree.
+        const double value = plottedValue(ch);
+        samples.push_back(value);
+        labels << fromStd(ao::graphValueText(value));
     }
     for (bool on : m_diState) {
         samples.push_back(on ? 1.0 : 0.0);
@@ -426,7 +453,8 @@
     }
     feedGraph(nowSeconds(), samples, labels);
     // The row holds what each output was set to, after the mode's clamp (as "出力設定値"
-    // shows it), through the formula: 12 V typed logs as 9.9997.
+    // shows it), through the formula: 12 V typed logs as 9.9997, and the graph draws it
+    // at that level too.
     if (m_diAuto.isOn()) {
         unit::UnitState state;
         state.model = model();
